The helper process test runs the helper in one session only. The rest of the program relies on the helper running once per session: a copy the same user runs in another session does not count as running here, does not stop us from starting our own, and neither answers nor obeys what we post. No test with real processes covers that, so a regression would leave the user without a helper, or quit someone else's. Please cover a second session with its own helper, and make the cases independent of each other, so that a failing one leaves no helper process, notification or stored list to the next.

The test starts a stand-in helper as a real process, asks it for its lists through the bus and tells it to quit. The last checks of the existing case are that the process has ended, that `Sentrel::isRunning()` is false and that `helperProcesses()` is empty. All of that happens on a single bus, so "no helper in this session" and "no helper process at all" are the same state there.

The program treats these two states as different. `Sentrel::isRunning()` is documented to ignore a copy in another session of the user, and `Sentrel::launch()` to hold back only when the helper is missing or already runs in this session. `Workspace::runningApplications()`, on the other hand, lists the applications of every session. If `isRunning()` were answered from that wider list by mistake, the present checks would still pass, because with one bus both lists hold the same helper.

A session here is a session bus, so a second session needs no second login. A second `DBusMock` gives a second private daemon, and a helper started with `DBUS_SESSION_BUS_ADDRESS` set to that daemon's address belongs to it. I prefer this to a fake workspace with invented applications, because the point of this test is that real processes meet, or do not meet, on a real bus.

I put the second session into a small struct, `OtherSession`, because two cases need it. It owns the bus, a notification centre on that bus, the list of names heard there and the `QProcess`. The centre is built directly on the second bus and is never installed as the current one, so `DistributedNotifications::post()` and `Sentrel::quit()` keep using our own bus. That separation is what the cases examine.

The other helper must not be started through `Sentrel::launch()` or the workspace. The workspace counts an application it opened itself as one of this session, which would make the setup wrong from the start. A plain `QProcess` with a changed copy of the environment avoids that. The rest of the environment stays as it is, so both helpers write to the same store, as two sessions of one user would.

There is a race to close before the other helper starts. If its start notification is sent before the daemon knows our signal match, the notification is lost and the wait runs to the 60000 ms bound. `OtherSession::start()` therefore posts a probe on the second bus and waits until it comes back. Only then does it start the process and wait for `HelperStarted` there.

The first new case checks recognition and launching. Suppose the other helper has process id 4200. `helperProcesses()` then gives a list holding just 4200, while `Sentrel::isRunning()` must be false. After `Sentrel::launch()` our own helper speaks on our bus, say with process id 4300. Now `helperProcesses()` has two entries, and `sessionApplications()` has one, which is not 4200.

The second new case checks the messages. With both helpers running, I ask for the batteries on our bus, wait for the answer and call `Sentrel::quit()`. The process list must shrink to the other helper alone, and the other session must have heard neither `ResponseBatteries` nor `HelperStopped`. A quit that crossed sessions would end 4200 too, and the wait for a list of exactly that one process would fail.

A check that something was not heard is weak on its own, because the message might merely be late. So I go on to use the other helper: I clear `m_heard`, ask for the batteries on the second bus and then post `TerminateHelper` there. Its answer and its goodbye must arrive on that bus, which proves it was still serving. Once its process has gone, `m_heard` must still be empty, which covers the opposite direction as well.

More than one case in this class raises a problem that a single case does not have. `m_heard` is a member and nothing empties it. After the existing case it would still hold `HelperStarted`, `ResponseBatteries` and `HelperStopped`, so a second case waiting for `HelperStarted` would return at once, before its own helper had said anything. An `init()` slot that clears the list makes such a wait mean what it says.

The store has the same problem, since a helper's lists stay in the file after the helper ends. `init()` therefore calls `clear()` on a `HelperDataModel`, which removes the five lists. A case that expects no stored batteries before its request then gets that whatever ran before it. `init()` also checks that no helper process is left, so a leak shows up in the place where it would do harm.

At present stray helpers are terminated only in `cleanupTestCase()`, after the last case. If one case failed with helper 4300 still running, the next would begin with `Sentrel::isRunning()` true, its launch would do nothing and it would fail for a reason that is not its own. I move the termination into a `cleanup()` slot, which Qt Test runs after every case, and let it wait until each process has ended. SIGTERM alone only asks, so without the wait the next case could still see the old process.

The move has a further benefit. `cleanupTestCase()` also runs when `initTestCase()` gives up early, and its loop goes through `helperProcesses()`, which probably needs a workspace that does not exist yet in that situation. `cleanup()` runs only around actual cases, so the question no longer arises. What remains in `cleanupTestCase()` is the release of the centre and of the environment variables.

Ownership matters when a check fails midway, because a failing `QVERIFY` returns from the function. The destructor of `OtherSession` kills its helper and waits for it, then its members go in reverse order, with the bus last. The other helper's process id is kept in a constant from the beginning, because `QProcess::processId()` gives 0 once the process has finished. The helper's executable path is now needed both for the installation and for the second start, so I keep it in one small function, and the checks of the existing case stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,47 @@
 
 // Only a hang reaches the bound: a second process on a busy machine stays far inside it.
 bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 60000); }
+
+QString helperExecutable() { return Sentrel::installPath() + "/Contents/MacOS/Sentrel"; }
+
+// Another session of the same user: a bus of its own with a helper of its own, started from the
+// same installation. Our workspace and our notification centre know nothing of it.
+struct OtherSession {
+    DBusMock mock;
+    QStringList heard;
+    std::unique_ptr<platform::DBusDistributedNotificationCenter> center;
+    QObject observer;
+    QProcess helper;
+
+    ~OtherSession()
+    {
+        helper.kill();
+        helper.waitForFinished();
+    }
+
+    // True once the helper has spoken on that bus.
+    bool start()
+    {
+        if (!mock.startBus())
+            return false;
+        center = std::make_unique<platform::DBusDistributedNotificationCenter>(mock.bus());
+        for (const QString &name : { HelperNotifications::helperStarted, HelperNotifications::helperStopped,
+                 HelperNotifications::responseBatteries, QStringLiteral("probe") }) {
+            center->addObserver(&observer, name, std::nullopt,
+                [this](const platform::DistributedNotification &n) { heard.append(n.name); });
+        }
+        // The helper must not speak before this bus matches its signals for us.
+        center->post(QStringLiteral("probe"));
+        if (!settle([&] { return heard.contains(QStringLiteral("probe")); }))
+            return false;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mock.address());
+        helper.setProcessEnvironment(environment);
+        helper.setProgram(helperExecutable());
+        helper.start();
+        return settle([&] { return heard.contains(HelperNotifications::helperStarted); });
+    }
+};
 
 // Gone from the process table, or a zombie waiting for its parent.
 bool hasEnded(qint64 pid)
@@ -46,7 +88,8 @@
 }
 
 // The helper application as a second process: installed in a temporary applications folder,
-// started, asked for its lists and told to quit through the session bus.
+// started, asked for its lists and told to quit through the session bus; alone, and beside the
+// helper of another session.
 class HelperProcessTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +137,7 @@
             { "CFBundleExecutable", Value("Sentrel") }, { "CFBundleShortVersionString", Value("2.0.9") } };
         QVERIFY(writeFile(Sentrel::installPath() + "/Contents/Info.plist", platform::plist::serialize(Value(info))));
         QVERIFY(QDir().mkpath(Sentrel::installPath() + "/Contents/MacOS"));
-        QVERIFY(QFile::copy(kFakeHelper, Sentrel::installPath() + "/Contents/MacOS/Sentrel"));
+        QVERIFY(QFile::copy(kFakeHelper, helperExecutable()));
 
         for (const QString &name : { HelperNotifications::helperStarted, HelperNotifications::helperStopped,
                  HelperNotifications::responseBatteries, QStringLiteral("probe") }) {
@@ -106,10 +149,25 @@
         QVERIFY(settle([&] { return m_heard.contains(QStringLiteral("probe")); }));
     }
 
+    // Every case starts without a helper, with an empty store and with nothing heard.
+    void init()
+    {
+        QCOMPARE(helperProcesses().size(), 0);
+        dorsk::HelperDataModel().clear();
+        m_heard.clear();
+    }
+
+    void cleanup()
+    {
+        const QList<qint64> left = helperProcesses();
+        for (qint64 pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (qint64 pid : left)
+            QVERIFY(settle([&] { return hasEnded(pid); }));
+    }
+
     void cleanupTestCase()
     {
-        for (qint64 pid : helperProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
         m_centerGuard.reset();
         m_center.reset();
         qunsetenv("XDG_CONFIG_HOME");
@@ -151,6 +209,51 @@
         QVERIFY(!Sentrel::isRunning());
         QCOMPARE(helperProcesses().size(), 0);
     }
+
+    void helperOfAnotherSessionIsNotOurs()
+    {
+        OtherSession other;
+        QVERIFY2(other.start(), qPrintable(other.mock.error()));
+        const qint64 theirs = other.helper.processId();
+        // The process table has it, this session does not.
+        QCOMPARE(helperProcesses(), QList<qint64> { theirs });
+        QVERIFY(!Sentrel::isRunning());
+
+        // So it does not keep us from starting our own.
+        Sentrel::launch();
+        QVERIFY(settle([&] { return m_heard.contains(HelperNotifications::helperStarted); }));
+        QVERIFY(Sentrel::isRunning());
+        QCOMPARE(helperProcesses().size(), 2);
+        const QList<platform::RunningApplication> ours = m_workspace->sessionApplications();
+        QCOMPARE(ours.size(), 1);
+        QVERIFY(ours.first().processIdentifier != theirs);
+    }
+
+    void requestsStayInTheirSession()
+    {
+        OtherSession other;
+        QVERIFY2(other.start(), qPrintable(other.mock.error()));
+        const qint64 theirs = other.helper.processId();
+        Sentrel::launch();
+        QVERIFY(settle([&] { return m_heard.contains(HelperNotifications::helperStarted); }));
+
+        DistributedNotifications::post(HelperNotifications::requestBatteries);
+        QVERIFY(settle([&] { return m_heard.contains(HelperNotifications::responseBatteries); }));
+        Sentrel::quit();
+        QVERIFY(settle([&] { return m_heard.contains(HelperNotifications::helperStopped); }));
+        QVERIFY(settle([&] { return helperProcesses() == QList<qint64> { theirs }; }));
+        QVERIFY(!other.heard.contains(HelperNotifications::responseBatteries));
+        QVERIFY(!other.heard.contains(HelperNotifications::helperStopped));
+
+        // The other helper still serves its own session, and we hear nothing of it.
+        m_heard.clear();
+        other.center->post(HelperNotifications::requestBatteries);
+        QVERIFY(settle([&] { return other.heard.contains(HelperNotifications::responseBatteries); }));
+        other.center->post(HelperNotifications::terminateHelper);
+        QVERIFY(settle([&] { return other.heard.contains(HelperNotifications::helperStopped); }));
+        QVERIFY(settle([&] { return helperProcesses().isEmpty(); }));
+        QCOMPARE(m_heard, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(HelperProcessTest)
